A rating post currently stores whatever value it carries. An item can end up with the rating "5", which no seller can give, or with a comment but no rating. Two contradicting ratings for one item are settled silently. A client that builds its post wrongly therefore looks successful against the simulator.

A post should store a rating only if it is "1", "0" or "-1". An unknown or contradicting rating should get the whole post refused, with nothing stored and an outcome of its own in the recorded posts. A blank value should count as no choice and be left out of the recorded rates.

The simulated site exists so that a client's mistakes show up, and the rating post is where it is too forgiving. In ratePost, a field whose name starts with "rates" is taken as a rating for the ids in its suffix. Its value goes into record.rates unexamined and from there into the item's rating. The only filters are that the rate id belongs to the trade and that the item is not rated yet.

That breaks the meaning of the stored data. Scenario.h describes an item's rating as empty while unrated, else "1", "0" or "-1". Take a trade T1 with unrated items whose rate ids are 11 and 12, and the body "tradeId=T1&rates11=5&rates12=1". With a valid token and no forced failure or refusal, the present code writes "5" to the first item and "1" to the second. The outcome is then probably "rated", since rated() stands for the seller having rated every item. Because items with a non-empty rating are skipped, no later post can correct the "5".

A blank value fails differently. With "tradeId=T1&rates11=&rateContents11=ok", the item is still pushed to items, so the items.empty() check does not fire. The loop then assigns an empty rating and the comment "ok". The item stays unrated but carries a comment, and the client gets the success page although it chose nothing.

The third case is one item rated twice. For "tradeId=T1&rates11=1&rates11=-1", both entries are collected, because the rating is still empty while the fields are scanned, and the last assignment wins. The same can happen when a single-id field and a comma-joined field overlap. A post that contradicts itself has no right answer, so picking one quietly hides a client bug.

For unknown and contradicting values I want to refuse the whole post instead of dropping the offending entry. Dropping it would still store the "1" for item 12 in the first example and answer with the success page, and the client's author would have to notice a "partial" outcome to learn that anything was wrong. A refusal that stores nothing is easier to see, and it fits the existing rule that ratings are written only after the checks have passed.

Blank values deserve the milder treatment. An empty value says that no choice was made, and there is already an answer for that, the "noRates" refusal asking the seller to choose a rating. So I skip blank fields while collecting. The second example then yields no choices and ends in "noRates", with the item's comment untouched. If another item in the same post has a proper rating, that item is stored and the blank one is left alone.

The refused case needs its own outcome string, and I use "badRate". Reusing "noRates" would be misleading, since the post did name items, and "refused" already means the refusal that the scenario forces. PostRecord::outcome is a plain std::string, so a new value needs no change to the header. The client sees a normal refusal page with status 200, like the other refusals.

The order of the checks matters, because the first match sets the outcome. The forced failure stays first, followed by the token and then the unknown or already rated trade. The new check comes after "noRates" and before the forced refusal. A malformed post is thus reported as malformed even when refuseRatings is set, just as an empty post is already reported as "noRates" in that situation.

This is also a good moment to take ratePost apart. It splits ids, matches items, records the post, judges it and applies it, and it keeps items and record.rates in step by index. Another rule inside that body would make it harder to follow. I put the item pointer, rating and comment into one small struct, so the index pairing disappears. Collecting the choices, checking that they can be stored and choosing the refusal become separate functions in the anonymous namespace. They cannot name the private PostedRate type of RatingService, which is one more reason for a local struct that ratePost copies into the record.

The trade lookup is written out twice, once in ratePage and once in ratePost, and the end-iterator comparison would otherwise have to travel into the new functions. A small template that returns a pointer serves both: ratePage gets a pointer to const because its account is const, and ratePost gets a mutable one. A null pointer means an unknown trade. ratePage keeps its refusal text for that case.

Recording needs care. The non-blank rates of a post should appear in record.rates even when the post is refused, because the recorded posts are how a test finds out what the client sent. I therefore fill record.rates right after collecting and before any check, as the present loop effectively does. For the first example the record lists "5" for 11 and "1" for 12 with the outcome "badRate", while both items keep their empty ratings. The blank entry from the second example no longer appears under the rates, but the raw body is kept and still shows it.

Several details of the id handling have to survive the move. "11,12" still splits into two ids, and "11," still yields an additional empty id that normally matches nothing. Items that already have a rating are still skipped, so a bad value aimed at one of them does not trigger the new refusal. Repeating an item with the same rating is not a contradiction and remains accepted, and the later comment is stored, as it is today.

Correct clients should notice no difference. Simulator.cpp only asks RatingService::serves which paths belong here, and the public signatures stay as they are. The refusal texts and outcome names for the existing cases are carried over unchanged. I still have to check that no existing scenario test posts a value outside the three ratings, although that seems unlikely given how Scenario.h defines the field.

Tests should pin down the three examples through the state: "5" beside "1" gives "badRate" with both items unrated, a blank value with a comment gives "noRates" with no comment stored, and "1" against "-1" for the same id gives "badRate". Each of "1", "0" and "-1" should still be stored. It is also worth following a "badRate" post with a correct one for the same trade, to show that the refusal leaves the items open, and sending a malformed post with refuseRatings set to fix the order of the checks.

@@ -3,7 +3,8 @@
  * rating page and the rating post. Each call is dispatched by path and method. Trades are read
  * from and written to the Scenario's account, while reads and posts are counted in a per-account
  * Activity. reset must size that activity table before handle is called, because handle indexes it
- * with at(). state exports both the trades and the recorded activity as JSON.
+ * with at(). A rating post stores all the ratings it gives to unrated items of its trade, or none
+ * of them when it is refused. state exports both the trades and the recorded activity as JSON.
  */
 #include "RatingService.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vendrel::sim {
 
@@ -52,6 +54,24 @@
     return ec == std::errc() && ptr == text.data() + text.size() && value >= 1 ? value : 1;
 }
 
+// The ratings a seller can give a buyer; an unrated item holds the empty text instead.
+bool isRating(std::string_view value) {
+    return value == "1" || value == "0" || value == "-1";
+}
+
+// Splits the rate ids of a field name on commas. For example, "11,12" gives "11" and "12", and
+// "11," also yields an empty id.
+std::vector<std::string> splitRateIds(const std::string& joined) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= joined.size()) {
+        const std::size_t end = std::min(joined.find(',', start), joined.size());
+        ids.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return ids;
+}
+
 // The empty filter (the default tab) and any unknown filter fall through to listing every trade.
 bool inView(const SoldTrade& trade, const std::string& view) {
     if (view == "I_HAS_NOT_COMMENT")
@@ -67,6 +87,77 @@
     if (trade.rated())
         return 0;
     return trade.linkPerItem ? trade.items.size() : 1;
+}
+
+// The trade with that id, or null. The pointer is to const when the trades are.
+template <typename Trades>
+auto findTrade(Trades& sold, const std::string& tradeId) -> decltype(sold.data()) {
+    auto trade = std::find_if(sold.begin(), sold.end(),
+                              [&](const SoldTrade& t) { return t.tradeId == tradeId; });
+    return trade == sold.end() ? nullptr : &*trade;
+}
+
+// The rating a post gives to one unrated item, as sent.
+struct RatingChoice {
+    TradeItem* item;
+    std::string rating;
+    std::string comment; // UTF-8
+};
+
+// Each "rates<id>" field rates the item of that rate id; the all-good layout names every item of
+// the trade in one field, its ids joined by commas. A blank value is no choice. Items already
+// rated are skipped, so they are never overwritten.
+std::vector<RatingChoice> postedChoices(const Form& form, SoldTrade& trade) {
+    std::vector<RatingChoice> choices;
+    for (const auto& [name, value] : form.fields()) {
+        if (name.rfind("rates", 0) != 0 || value.empty())
+            continue;
+        const std::string suffix = name.substr(5);
+        const std::string comment = market::gbkToUtf8(form.value("rateContents" + suffix));
+        for (const std::string& rateId : splitRateIds(suffix)) {
+            auto item = std::find_if(trade.items.begin(), trade.items.end(),
+                                     [&](const TradeItem& i) { return i.rateId == rateId; });
+            if (item != trade.items.end() && item->rating.empty())
+                choices.push_back({&*item, value, comment});
+        }
+    }
+    return choices;
+}
+
+// Whether every rating is a known one and no item is given two different ratings.
+bool canStore(const std::vector<RatingChoice>& choices) {
+    for (const RatingChoice& choice : choices) {
+        const bool contradicted =
+            std::any_of(choices.begin(), choices.end(), [&](const RatingChoice& other) {
+                return other.item == choice.item && other.rating != choice.rating;
+            });
+        if (contradicted || !isRating(choice.rating))
+            return false;
+    }
+    return true;
+}
+
+// How a refused post is recorded and what its page says (UTF-8).
+struct Refusal {
+    std::string_view outcome;
+    std::string_view text;
+};
+
+// The first reason to refuse the post, or nothing when its choices are to be stored. trade is null
+// when the post names an unknown one.
+std::optional<Refusal> refusalOf(const Scenario& scenario, bool tokenValid, const SoldTrade* trade,
+                                 const std::vector<RatingChoice>& choices) {
+    if (!tokenValid)
+        return Refusal{"expired", "您的页面已过期，请刷新页面后重新操作。"};
+    if (!trade || trade->rated())
+        return Refusal{"unknownTrade", "该交易不存在，或您已评价过了。"};
+    if (choices.empty())
+        return Refusal{"noRates", "请选择您对买家的评价。"};
+    if (!canStore(choices))
+        return Refusal{"badRate", "评价内容有误，请重新选择您对买家的评价。"};
+    if (scenario.refuseRatings)
+        return Refusal{"refused", "评价失败，系统繁忙，请稍后再试。"};
+    return std::nullopt;
 }
 
 // The seller id is derived from the account index, e.g. account 0 gives 2010000001 and account 3
@@ -147,9 +238,8 @@
     ++activity.pageReads;
     const RatingPages pages(request.host);
     const std::string tradeId = Form::parse(query).value("tradeId");
-    auto trade = std::find_if(account.sold.begin(), account.sold.end(),
-                              [&](const SoldTrade& t) { return t.tradeId == tradeId; });
-    if (trade == account.sold.end())
+    const SoldTrade* trade = findTrade(account.sold, tradeId);
+    if (!trade)
         return htmlResponse(pages.refused(account.name, "该交易不存在，或您无权评价。"));
     // pageError is checked before the rated state, so a flagged trade answers 500 even after it
     // has been rated.
@@ -173,64 +263,30 @@
     record.body = request.body;
     record.tradeId = form.value("tradeId");
 
-    auto trade = std::find_if(account.sold.begin(), account.sold.end(),
-                              [&](const SoldTrade& t) { return t.tradeId == record.tradeId; });
-    // Each "rates<id>" field rates the item of that rate id; the all-good layout names every item
-    // of the trade in one field, its ids joined by commas.
-    std::vector<TradeItem*> items;
-    for (const auto& [name, value] : form.fields()) {
-        // Fields are still scanned when the trade is unknown, but no rates are collected.
-        if (name.rfind("rates", 0) != 0 || trade == account.sold.end())
-            continue;
-        const std::string suffix = name.substr(5);
-        const std::string comment = market::gbkToUtf8(form.value("rateContents" + suffix));
-        std::size_t start = 0;
-        // Splits the suffix on commas. For example, "11,12" gives "11" and "12", and "11," also
-        // yields an empty id that matches no item. Items already rated are skipped, so they are
-        // never overwritten.
-        while (start <= suffix.size()) {
-            std::size_t end = suffix.find(',', start);
-            if (end == std::string::npos)
-                end = suffix.size();
-            const std::string rateId = suffix.substr(start, end - start);
-            start = end + 1;
-            auto item = std::find_if(trade->items.begin(), trade->items.end(),
-                                     [&](const TradeItem& i) { return i.rateId == rateId; });
-            if (item == trade->items.end() || !item->rating.empty())
-                continue;
-            // record.rates and items grow together, so index i in one belongs to index i in the
-            // other when ratings are applied below.
-            record.rates.push_back({rateId, value, comment});
-            items.push_back(&*item);
-        }
-    }
+    SoldTrade* trade = findTrade(account.sold, record.tradeId);
+    std::vector<RatingChoice> choices;
+    if (trade)
+        choices = postedChoices(form, *trade);
+    // The choices are recorded as sent, also when the post is refused below.
+    for (const RatingChoice& choice : choices)
+        record.rates.push_back({choice.item->rateId, choice.rating, choice.comment});
 
     // Checks run in a fixed order: forced failure, token, unknown or already rated trade, no
-    // usable rates, forced refusal. The first one that matches sets the outcome.
+    // choices, unknown or contradicting ratings, forced refusal. The first one that matches sets
+    // the outcome.
     if (scenario.failRatings) {
         record.outcome = "failed";
         return htmlResponse(Pages(request.host).serverError(), 500);
     }
-    if (scenario.checkToken && form.value("_tb_token_") != token) {
-        record.outcome = "expired";
-        return htmlResponse(pages.refused(account.name, "您的页面已过期，请刷新页面后重新操作。"));
-    }
-    if (trade == account.sold.end() || trade->rated()) {
-        record.outcome = "unknownTrade";
-        return htmlResponse(pages.refused(account.name, "该交易不存在，或您已评价过了。"));
-    }
-    if (items.empty()) {
-        record.outcome = "noRates";
-        return htmlResponse(pages.refused(account.name, "请选择您对买家的评价。"));
-    }
-    if (scenario.refuseRatings) {
-        record.outcome = "refused";
-        return htmlResponse(pages.refused(account.name, "评价失败，系统繁忙，请稍后再试。"));
-    }
-    // Ratings are written only after every check has passed; the posted value is stored as sent.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i]->rating = record.rates[i].rating;
-        items[i]->comment = record.rates[i].comment;
+    const bool tokenValid = !scenario.checkToken || form.value("_tb_token_") == token;
+    if (const auto refusal = refusalOf(scenario, tokenValid, trade, choices)) {
+        record.outcome = refusal->outcome;
+        return htmlResponse(pages.refused(account.name, refusal->text));
+    }
+    // Ratings are written only after every check has passed, so a refused post changes no item.
+    for (const RatingChoice& choice : choices) {
+        choice.item->rating = choice.rating;
+        choice.item->comment = choice.comment;
     }
     // "partial" marks a post after which trade->rated() still does not hold.
     record.outcome = trade->rated() ? "rated" : "partial";
@@ -259,6 +315,7 @@
                         {"items", items}});
     }
     json posts = json::array();
+    // The rates are those the post asked for; its outcome tells whether they were stored.
     for (const PostRecord& post : activity.posts) {
         json rates = json::array();
         for (const PostedRate& rate : post.rates)
